Clearing a list in a service's configuration should only take that list out. Today, when the list belongs below a parent key and the layer has no such parent, VEXAServiceCfgConfigInfoSet adds an empty object under that key. When the parent holds something that is not an object, the clear discards that value and puts an empty object there. A clear must leave a missing or malformed parent as it is. Storing a non-empty list should still replace a malformed parent, but the system log must say that a value was replaced, because configuration content is lost there.

VEXAServiceCfgConfigInfoSet serves two requests through one path. A non-empty pList means that the array under row->szKey is to be stored, and a null pList or one with a count of zero means that it is to be removed. The present code does not separate the two until after it has settled where the key lives, and that order is the cause of the problem.

For a row with a szParent, the code looks up the parent in layerObj and checks that it is an object. If either test fails, it deletes whatever stands under the parent key and goes on to build a new object for container. Only afterwards does it delete row->szKey from container and ask whether pList has anything to store. A clear therefore pays for a container that it has no use for.

Take a row with the key "k" under the parent "p", and a layer holding {"custom":["a"]}. Clearing "k" should change nothing, since "k" is not there. Under the present lines the lookup of "p" fails, an empty object is added, the delete of "k" finds nothing, and the object handed to VEXAServiceCfgRootObjectSet is {"custom":["a"],"p":{}}. With the new lines, container is null, no parent is created, and the object handed over is still {"custom":["a"]}.

The second case is worse, because content goes. With {"p":"x"} in the layer, the same clear turns the object into {"p":{}} today, so the string "x" is gone although the caller asked only for "k" to be absent, which it already was. With the new lines the clear leaves {"p":"x"} alone. The value is still malformed, but a clear is not the operation that should repair it.

A stray empty parent is probably not harmless either. The layers of a service are put over each other key by key, so an empty object in a later layer could affect what an earlier layer supplies under the same key. How far that goes depends on the merge, which I still have to check. The change is right either way, because the clear should not invent a key.

So the lookup becomes a question without side effects. ContainerFind returns layerObj for a top-level key, the parent object when it is there, and null otherwise. The function then creates a parent only when container is null and there is something to store. The flag clearing is the exact negation of the present condition on pList, so a null list and an empty list keep the same meaning. The delete of row->szKey is guarded, because container can now be null at that point.

I considered returning early with 0 when a clear finds nothing to remove, which would also save a write. I decide against it, because VEXAServiceCfgRootObjectSet decides whether the call succeeds, and a test expects -1 from a clear of VEXA_SERVICECFG_CUSTOM. An early success could hide a failure that callers are told about today. The write-back therefore stays on the common path, and only the content passed to it changes.

I also considered removing a parent that becomes empty once its last list is cleared. That goes beyond the need and carries a risk: the validation rules can demand a key, and a parent object might be one of those. An object that the layer already has therefore stays, even when it ends up empty.

Storing a list is different, because the array needs an object to live in. For {"p":"x"} and a list with the single entry "a", both the present and the new lines arrive at {"p":{"k":["a"]}}. Refusing such a call would break something that succeeds today, so I keep the replacement. What is missing is a word about the lost "x". The function already logs when it replaces a file that is not JSON, and a discarded parent value is the same kind of loss on a smaller scale.

The check for that has to run before the parent is deleted, so its result is kept in parentReplaced and logged next to the existing message, just before the write. ParentHoldsOtherValue is false for a missing parent and for a JSON null, since neither holds anything to lose. The lookup succeeds for a null and yields a null pointer, so the function tests the pointer explicitly. The message names szService and row->szParent, which are enough to find the entry.

Callers see little of this. The updater's reset works on VEXA_SERVICECFG_CUSTOM, which is a top-level list, so ContainerFind gives it layerObj and its result is what it was. Ownership does not change either: ContainerFind returns a borrowed pointer into layerObj, just as the present lookup does, and nothing new has to be released.

Tests should use a row that has a parent and read the layer back after each call. A clear with the parent missing should leave no parent key, and a clear with a string under the parent should leave that string, each with a null list and with an empty one. A clear with a proper parent object should remove just the one key and keep its neighbours. Storing a list should still create a missing parent and still replace a string there. Clearing and storing the top-level "custom" list should behave as before.

@@ -1,4 +1,6 @@
 // Rewrites one string array of a service's configuration in the layer that the key table names.
+// A null or empty list takes the array out and leaves the rest of the layer as it is: a parent key
+// that is missing, or that holds something else than an object, is then neither added nor replaced.
 #include <json-c/json.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,22 @@
 #include "vlibc/log.h"
 
 namespace {
+
+// The object that holds the row's key: the layer itself for a top-level key, otherwise the object
+// under the row's parent key. Null when the layer has no object there. The reference stays the
+// layer's.
+json_object *ContainerFind(json_object *layerObj, const VEXA_SERVICECFG_KEY *row)
+{
+    if (row->szParent == nullptr) {
+        return layerObj;
+    }
+    json_object *container = nullptr;
+    if (!json_object_object_get_ex(layerObj, row->szParent, &container) ||
+        !json_object_is_type(container, json_type_object)) {
+        return nullptr;
+    }
+    return container;
+}
 
 // A layer file that exists and holds something, but nothing the reader can take: the reader sees an
 // empty object, and the write-back replaces the file. True for such a file, so that the caller can
@@ -32,6 +50,17 @@
     return false;
 }
 
+// A value other than an object under the row's parent key: a list stored below that key takes its
+// place. True for such a value, so that the caller can say so before it goes; a JSON null holds
+// nothing to lose.
+bool ParentHoldsOtherValue(json_object *layerObj, const VEXA_SERVICECFG_KEY *row)
+{
+    json_object *value = nullptr;
+    return row->szParent != nullptr &&
+           json_object_object_get_ex(layerObj, row->szParent, &value) && value != nullptr &&
+           !json_object_is_type(value, json_type_object);
+}
+
 }  // namespace
 
 int VEXAServiceCfgConfigInfoSet(const char *szService, unsigned bit, const VLIBC_STR_LIST *pList)
@@ -48,6 +77,7 @@
         VLIBC_ERROR_SET(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
+    const bool clearing = pList == nullptr || pList->count <= 0;
     char szPath[kServiceCfgPathSize];
     const bool unparsable = LayerFileUnparsable(szService, row->layer, szPath, sizeof szPath);
     json_object *layerObj = VEXAServiceCfgRootObjectGet(szService, row->layer);
@@ -61,10 +91,10 @@
         return -1;
     }
     int result = -1;
-    json_object *container = layerObj;
-    if (row->szParent != nullptr &&
-        (!json_object_object_get_ex(layerObj, row->szParent, &container) ||
-         !json_object_is_type(container, json_type_object))) {
+    json_object *container = ContainerFind(layerObj, row);
+    const bool parentReplaced = !clearing && ParentHoldsOtherValue(layerObj, row);
+    // Only a list to store needs a parent object; a clear finds nothing to take out.
+    if (container == nullptr && !clearing) {
         json_object_object_del(layerObj, row->szParent);
         container = json_object_new_object();
         if (container == nullptr) {
@@ -79,8 +109,10 @@
             return -1;
         }
     }
-    json_object_object_del(container, row->szKey);
-    if (pList != nullptr && pList->count > 0) {
+    if (container != nullptr) {
+        json_object_object_del(container, row->szKey);
+    }
+    if (!clearing) {
         json_object *array = json_object_new_array();
         bool built = array != nullptr;
         for (int i = 0; built && i < pList->count; ++i) {
@@ -98,6 +130,9 @@
             return -1;
         }
     }
+    if (parentReplaced) {
+        ERROR_AT("[%s] the value of %s is not a json object, replaced", szService, row->szParent);
+    }
     if (unparsable) {
         ERROR_AT("[%s] is not a json format file, replaced", szPath);
     }
